The LoadStep benchmark of the initial-settings screen is meant to time the load step, but its figure also includes closing the screen left open by the pass before, so its ratio to the plain read comes out too high. Closing should stay out of the measured time. In addition, a screen that opens with its data-folder controls only passes as a good run, since boxes are answered with OK and LoadStep merely asks whether the window is loaded. FillOneList does not check the opening at all. Both benchmarks should report an error when the screen has not opened in full.

LoadStep calls unload and show inside one dispatch, and the whole dispatch lies in the timed part of the loop. From the second pass on, the reported time is therefore the load plus the unload of the earlier window. The application also keeps an unloaded window until the outermost event ends and only then destroys it, so the destruction of the old form, with its controls and grid, falls into the same measurement. The header comment promises the load step only.

The effect is easy to state with values. If a load takes L and a closing takes U, a run of ten passes in one Program measures ten times L plus nine times U, because the first pass should find nothing to close. The mean is L plus 0.9 U, and the table divides that by the plain read. With the closing outside the timer the mean is L, whatever the number of passes. The present figure even depends slightly on how many iterations the library chooses.

I pause the timer around the closing and give closing and opening a dispatch each. Pausing around the unload inside the shared dispatch would not be enough, because the old window would still be destroyed at the end of that event, after the timer had resumed. With its own event the closing finishes completely, destruction included, before the load begins. Building a new Program for each pass would also avoid the closing, but it would run app.start() every time and turn the benchmark into one of first openings, which is a different measurement. The cost of pausing and resuming should be negligible for a step reported in milliseconds.

The second weakness is the check after the loop. isLoaded is true for any window that is loaded, including one that keepToDataFolder has reduced to its data-folder controls because it found too few data files. The screen tells the user about that in a message, but here OkMessages answers it and nobody sees it. Such a screen probably skips most of the list work, so LoadStep would print an attractively small ratio for a load that did not do its job. The screen already exposes dataFolderOnly(), which is exactly the question to ask.

FillOneList has the same gap in a different form. It ignores whether show led to a loaded window and goes straight to window<InitialSettingsScreen>, which loads a missing window by itself. A failed opening is thus papered over, and the row count at the end says nothing about how the screen came up. I put the test into one function, openingFault, which returns the text of the problem or nullptr, so that both benchmarks judge an opening by the same rule and the two faults have separate messages.

For a window that is not loaded, LoadStep reports "the screen did not open" today and still does. For a loaded window whose dataFolderOnly() is true, it reports nothing today, and the new check gives "the screen opened with its data-folder controls only". For a full screen both versions report no error. openingFault uses loadedWindow rather than window, because the latter would load the screen and hide the very fault I am looking for.

The order of calls around the timer matters. The loop must end each pass with the timer running, so ResumeTiming comes right after the closing and the opening is the last thing in the pass. In LoadStep the check stays after the loop, where it costs no measured time; the loop itself changes nothing in the data folder, so the state of the last pass should speak for the others. In FillOneList the check comes before the loop and returns early, which Google Benchmark accepts once SkipWithError has been called. The existing row check there remains as it is.

Worth verifying is that a normal run still produces both rows without an error. Pointing the program at a folder with too few data files should make both benchmarks report the data-folder message. The LoadStep figure should drop by roughly the cost of closing the screen, so it is not directly comparable with figures taken before. The header comment needs a sentence saying that the closing is not timed.

@@ -1,6 +1,7 @@
 // The initial-settings screen on a data folder whose 26 item lists are full (2,599 words each):
-// its load step, which reads every list, and the fill of one list into the editor's grid. After
-// the runs a table gives each as a ratio to one plain read of the 26 list files.
+// its load step, which reads every list, and the fill of one list into the editor's grid. Closing
+// the screen between two load steps is not timed. After the runs a table gives each as a ratio to
+// one plain read of the 26 list files.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -72,6 +73,26 @@
   app::OrvaApp app;
 };
 
+// Opening and closing are a user event each: an unloaded window is destroyed only as its event
+// ends, so a closing in the opening's event would be timed with it.
+void openScreen(Program& p) {
+  p.app.screens().dispatch([&] { p.app.screens().show(store::window::initialSettings); });
+}
+
+void closeScreen(Program& p) {
+  p.app.screens().dispatch([&] { p.app.screens().unload(store::window::initialSettings); });
+}
+
+// What kept the screen from opening in full, nullptr when nothing did. A screen that keeps to its
+// data-folder controls is loaded too, and the box that tells of it is answered with OK here.
+const char* openingFault(Program& p) {
+  const auto* w = dynamic_cast<settings::InitialSettingsScreen*>(
+      p.app.screens().loadedWindow(store::window::initialSettings));
+  if (!w) return "the screen did not open";
+  if (w->dataFolderOnly()) return "the screen opened with its data-folder controls only";
+  return nullptr;
+}
+
 // One iteration reads all 26 files, so FillOneList too is measured against the whole set, not
 // against its one file.
 void PlainReadLists(benchmark::State& state) {
@@ -84,20 +105,24 @@
 void LoadStep(benchmark::State& state) {
   Program p;
   for (auto _ : state) {
-    p.app.screens().dispatch([&] {
-      // Without the unload, the screen would still be open from the pass before.
-      p.app.screens().unload(store::window::initialSettings);
-      p.app.screens().show(store::window::initialSettings);
-    });
+    // The screen is still open from the pass before; closing it is no part of the load step.
+    state.PauseTiming();
+    closeScreen(p);
+    state.ResumeTiming();
+    openScreen(p);
   }
-  if (!p.app.screens().isLoaded(store::window::initialSettings))
-    state.SkipWithError("the screen did not open");
+  if (const char* fault = openingFault(p)) state.SkipWithError(fault);
 }
 BENCHMARK(LoadStep)->Unit(benchmark::kMillisecond);
 
 void FillOneList(benchmark::State& state) {
   Program p;
-  p.app.screens().dispatch([&] { p.app.screens().show(store::window::initialSettings); });
+  openScreen(p);
+  // Asked before window() below, which would load a missing screen itself.
+  if (const char* fault = openingFault(p)) {
+    state.SkipWithError(fault);
+    return;
+  }
   auto& w = p.app.screens().window<settings::InitialSettingsScreen>(store::window::initialSettings);
   p.app.state().currentListNo = 16;
   for (auto _ : state) w.fillListGrid();
